The usage engine tests check that token counting starts and how many passes run, but not what a later pass is asked to count. A slot that recounted everything after each file change, lost a change made during a pass, or ignored a rescan would go unnoticed. The fake folder watch also cannot say whether it is still running. Please cover changes gathered into one pass, a change during a pass, a rescan, and a pause followed by a resume. Withdrawing the demand or pausing should also be shown to leave no slot watch running.

The fake slot watch does nothing today. Its stop() has an empty body, and make hands out a plain FakeSlotWatch for every start, so the fixture knows which handler belongs to which folder but not whether the watch behind that handler is still running. A slot that turned itself off and forgot its watch would look the same to these tests as one that cleaned up.

The second gap is in what the passes receive. The counter log keeps one entry per pass with the changed paths, which is the evidence needed to tell an incremental pass from a full one. The older-generation test already fires a change for a.jsonl, but it is about dropped results, and the check next to the place where new tests fit looks for nullopt, meaning a full pass after a reset. A named set of paths probably goes unchecked everywhere.

This matters because the counter's contract separates the two cases. No set means count everything again, and a set names what changed since the last pass. If the slot always passed nullopt, the totals would stay right while each small file change cost a complete recount. If it lost a path, the totals would stay wrong until the next full pass.

For the watch I give FakeSlotWatch a shared flag. The constructor sets it to true, and both stop() and the destructor set it to false. The destructor matters because an owner may end a watch by dropping the pointer without calling stop(), and either way should count as ended.

A counter of running watches per folder, held by reference, would also work, but it raises a lifetime question. Work left on a loop could keep a slot alive after some fixture members are gone, and a late watch destructor would then write through a dangling reference. A shared_ptr<bool> owned by both sides avoids that without relying on member order.

Each start also gets a new flag instead of reusing the one stored for that folder. When a watch is replaced, the new one may be created before the old one is destroyed. With one flag per folder, the old destructor would mark the new watch as stopped, whereas separate flags let slotWatches always describe the latest start.

TokenSlot::isWatching() exists and could answer part of this, but it only says whether the slot holds a pointer. The flag is the watch's own view, so it also notices a watch that the slot has let go of while something else keeps it running. I therefore prefer watchRuns, which reads the flag and gives false for a folder that was never watched.

Firing changes needs a helper, because the new cases do it several times and the present call spells out the folder twice. changeFiles takes file names, prefixes the tool's folder and calls the kept handler with one batch. For the older-generation test the event is the same as before: one path, /counted/gemini/a.jsonl, with rescan false. The helper also expects the watch to be running, since a stopped watch must end its events.

Take a concrete input for gathering: one batch with a.jsonl and notes.txt, then a second batch with b.jsonl at the same virtual moment. At present no test would object if the second pass received nullopt or included notes.txt. The new test wants exactly two passes, nullopt first and then the set of /counted/gemini/a.jsonl and /counted/gemini/b.jsonl, with a week total of 2.

For the timing in that test I advance half of gatherDelay twice. The constant is 0.5, so each half is 0.25 and the sum is exact in binary floating point. Subtracting 0.1 and adding it back would risk landing just short of the due time. After the first half there must still be one pass.

A change during a pass needs the two loops kept apart. I fire a.jsonl and advance the main loop, which leaves that pass queued on the background loop, then fire b.jsonl and advance again before the background runs. The expected log is nullopt, then a.jsonl alone, then b.jsonl alone. I have not checked whether the follow-up pass is scheduled at once or after another gather delay, so the test settles, advances once more and settles again, which is right in both cases.

For a rescan I put it between two ordinary changes. The paths around a rescan may be incomplete, so the whole batch has to become one full pass, and neither the earlier a.jsonl nor the later b.jsonl may narrow it. A further change to b.jsonl must then give a set again, which shows that the rescan is used up by the pass that served it.

Pausing and resuming needs a slot that is already counting. The existing pause test pauses before the first result is applied, so there I only add that no watch runs. The new test pauses after the first pass, checks that the slot and its watch are off, and resumes. Nothing was watched in between, so the next pass must count everything. I check the second entry of the log and not the exact number of passes, because how many passes a wake may cause is not the point here.

The withdrawal test gets the same watch check, with an assertion beforehand that the watch was running, since otherwise the later false could come from a watch that never started. One case I leave out is a batch holding only unaccepted files: the counter interface allows an empty set, so whether such a batch causes a pass still has to be checked in the slot. All of this stays in the fixture and the tests, and the engine needs no change.

@@ -83,11 +83,22 @@
     return limit;
 }
 
-// Watches nothing; tests fire changes by calling the handler kept in slotHandlers.
+// Watches nothing; tests fire changes with changeFiles, which calls the handler kept in
+// slotHandlers. The flag is shared with the test and says whether the watch still runs.
 class FakeSlotWatch final : public AIUsageSlotWatch
 {
 public:
-    void stop() override { }
+    explicit FakeSlotWatch(std::shared_ptr<bool> running)
+        : m_running(std::move(running))
+    {
+        *m_running = true;
+    }
+    // Letting go of a watch ends it as well as stopping it does.
+    ~FakeSlotWatch() override { *m_running = false; }
+    void stop() override { *m_running = false; }
+
+private:
+    std::shared_ptr<bool> m_running;
 };
 
 // A Claude account file whose cached usage names the given windows (reset times as seconds).
@@ -132,7 +143,11 @@
             // Kept under the first watched path, so a later engine's handler for the same tool
             // replaces the earlier one.
             slotHandlers[paths.front()] = std::move(handler);
-            return std::make_unique<FakeSlotWatch>();
+            // Each start gets a flag of its own, so the end of an earlier watch on the same
+            // folder can't mark this one as stopped.
+            auto running = std::make_shared<bool>(false);
+            slotWatches[paths.front()] = running;
+            return std::make_unique<FakeSlotWatch>(std::move(running));
         };
         // Read when the engine asks, not when it is made, so the member can be set at any time
         // before that.
@@ -175,6 +190,27 @@
     // Looking up a tool that never counted adds an empty entry and gives 0.
     std::size_t passCount(AIUsageTool tool) { return counters.passes[tool].size(); }
 
+    static std::string countedFolder(AIUsageTool tool)
+    {
+        return "/counted/" + std::string(AIUsageTools::id(tool));
+    }
+    // Whether the latest watch started for the tool's slot still runs; false when none was started.
+    bool watchRuns(AIUsageTool tool) const
+    {
+        const auto found = slotWatches.find(countedFolder(tool));
+        return found != slotWatches.end() && *found->second;
+    }
+    // Plays the part of the file watch: hands the slot one batch of changes in the tool's folder.
+    void changeFiles(AIUsageTool tool, const std::vector<std::string> &names, bool rescan = false)
+    {
+        EXPECT_TRUE(watchRuns(tool)) << "a stopped watch reports nothing";
+        AIUsageWatchEvent event;
+        for (const auto &name : names)
+            event.paths.push_back(countedFolder(tool) + "/" + name);
+        event.rescan = rescan;
+        slotHandlers.at(countedFolder(tool))(event);
+    }
+
     // The folder alone is enough for the engine to take the tool as installed.
     void installGemini() { fs::create_directories(test::testHome() / ".gemini" / "tmp"); }
     void installCodex() { fs::create_directories(test::testHome() / ".codex" / "sessions"); }
@@ -195,6 +231,8 @@
     ManualLoop work;
     CounterLog counters;
     std::map<std::string, std::function<void(const AIUsageWatchEvent &)>> slotHandlers;
+    // Whether each slot watch runs, under the same key as its handler.
+    std::map<std::string, std::shared_ptr<bool>> slotWatches;
     std::optional<fs::path> codexExecutable;
     std::optional<AIUsageReport> codexAnswer;
     std::vector<std::pair<std::string, std::string>> asks;
@@ -317,10 +355,12 @@
     demand(Tokens::always);
     settle();
     ASSERT_TRUE(isActive(AIUsageTool::gemini));
+    ASSERT_TRUE(watchRuns(AIUsageTool::gemini));
 
     engine->setDemand(std::nullopt, "bar");
     EXPECT_FALSE(engine->isWatching());
     EXPECT_FALSE(isActive(AIUsageTool::gemini));
+    EXPECT_FALSE(watchRuns(AIUsageTool::gemini));
     EXPECT_TRUE(engine->slot(AIUsageTool::gemini)->use());
     EXPECT_TRUE(engine->snapshot().reports.at(AIUsageTool::gemini).tokens);
 }
@@ -398,6 +438,7 @@
     settle();
     EXPECT_TRUE(engine->snapshot().looked) << "the read under way is applied";
     EXPECT_FALSE(isActive(AIUsageTool::gemini)) << "but nothing counts while paused";
+    EXPECT_FALSE(watchRuns(AIUsageTool::gemini)) << "and no slot watch runs";
 
     activity.resume(Pause::asleep);
     EXPECT_TRUE(engine->isWatching());
@@ -489,9 +530,9 @@
 
     // A read and a count under way when the reset comes.
     engine->reloadLimits();
-    // Plays the part of the file watch. The path ends in .jsonl, which the fake counter accepts,
-    // and the slot gathers changes for gatherDelay before it counts.
-    slotHandlers.at("/counted/gemini")(AIUsageWatchEvent { { "/counted/gemini/a.jsonl" }, false });
+    // The name ends in .jsonl, which the fake counter accepts, and the slot gathers changes for
+    // gatherDelay before it counts.
+    changeFiles(AIUsageTool::gemini, { "a.jsonl" });
     advance(TokenSlot::gatherDelay);
     // Both the read and the pass are now queued on the background loop but not run, so the reset
     // below makes their results outdated.
@@ -510,6 +551,101 @@
     // nullopt of a full pass.
     EXPECT_EQ(counters.passes[AIUsageTool::gemini].back(), std::nullopt)
         << "after a reset the next pass counts everything";
+}
+
+// Two batches within the gather delay give one pass, which gets the paths of both but not the one
+// the counter doesn't accept.
+TEST_F(AIUsageEngineTest, ChangesAreGatheredIntoOnePassOverTheChangedFiles)
+{
+    installGemini();
+    make();
+    demand(Tokens::whenLimitsUnknown);
+    settle();
+    ASSERT_EQ(passCount(AIUsageTool::gemini), 1u);
+
+    changeFiles(AIUsageTool::gemini, { "a.jsonl", "notes.txt" });
+    changeFiles(AIUsageTool::gemini, { "b.jsonl" });
+    advance(TokenSlot::gatherDelay / 2);
+    settle();
+    EXPECT_EQ(passCount(AIUsageTool::gemini), 1u) << "the changes are still being gathered";
+    advance(TokenSlot::gatherDelay / 2);
+    settle();
+    EXPECT_EQ(counters.passes[AIUsageTool::gemini],
+        (std::vector<Changed> { std::nullopt,
+            std::set<std::string> { "/counted/gemini/a.jsonl", "/counted/gemini/b.jsonl" } }));
+    EXPECT_EQ(engine->snapshot().reports.at(AIUsageTool::gemini).tokens->week, 2);
+}
+
+TEST_F(AIUsageEngineTest, AChangeDuringAPassIsCountedByThePassAfterIt)
+{
+    installGemini();
+    make();
+    demand(Tokens::whenLimitsUnknown);
+    settle();
+    ASSERT_EQ(passCount(AIUsageTool::gemini), 1u);
+
+    // Only the main loop runs here, so the pass over a.jsonl is still under way when b.jsonl
+    // changes and its gather delay ends.
+    changeFiles(AIUsageTool::gemini, { "a.jsonl" });
+    advance(TokenSlot::gatherDelay);
+    changeFiles(AIUsageTool::gemini, { "b.jsonl" });
+    advance(TokenSlot::gatherDelay);
+    settle();
+    // Leaves room for a follow-up pass that waits for the gather delay once more.
+    advance(TokenSlot::gatherDelay);
+    settle();
+    EXPECT_EQ(counters.passes[AIUsageTool::gemini],
+        (std::vector<Changed> { std::nullopt, std::set<std::string> { "/counted/gemini/a.jsonl" },
+            std::set<std::string> { "/counted/gemini/b.jsonl" } }));
+    EXPECT_EQ(engine->snapshot().reports.at(AIUsageTool::gemini).tokens->week, 3);
+}
+
+// A rescan means that paths may be missing, so the changes before and after it in the same gather
+// delay don't narrow the pass. The pass after that one goes by changed files again.
+TEST_F(AIUsageEngineTest, ARescanCountsEverythingOnce)
+{
+    installGemini();
+    make();
+    demand(Tokens::whenLimitsUnknown);
+    settle();
+    ASSERT_EQ(passCount(AIUsageTool::gemini), 1u);
+
+    changeFiles(AIUsageTool::gemini, { "a.jsonl" });
+    changeFiles(AIUsageTool::gemini, {}, true);
+    changeFiles(AIUsageTool::gemini, { "b.jsonl" });
+    advance(TokenSlot::gatherDelay);
+    settle();
+    EXPECT_EQ(counters.passes[AIUsageTool::gemini],
+        (std::vector<Changed> { std::nullopt, std::nullopt }));
+
+    changeFiles(AIUsageTool::gemini, { "b.jsonl" });
+    advance(TokenSlot::gatherDelay);
+    settle();
+    EXPECT_EQ(counters.passes[AIUsageTool::gemini],
+        (std::vector<Changed> { std::nullopt, std::nullopt,
+            std::set<std::string> { "/counted/gemini/b.jsonl" } }));
+}
+
+// Nobody watches the folder during the pause, so only a full pass can find what changed meanwhile.
+TEST_F(AIUsageEngineTest, ASlotTurnedOnAgainAfterAPauseCountsEverything)
+{
+    installGemini();
+    make();
+    demand(Tokens::whenLimitsUnknown);
+    settle();
+    ASSERT_TRUE(watchRuns(AIUsageTool::gemini));
+    ASSERT_EQ(passCount(AIUsageTool::gemini), 1u);
+
+    activity.pause(Pause::asleep);
+    settle();
+    EXPECT_FALSE(isActive(AIUsageTool::gemini));
+    EXPECT_FALSE(watchRuns(AIUsageTool::gemini));
+
+    activity.resume(Pause::asleep);
+    settle();
+    EXPECT_TRUE(watchRuns(AIUsageTool::gemini));
+    ASSERT_GT(passCount(AIUsageTool::gemini), 1u);
+    EXPECT_EQ(counters.passes[AIUsageTool::gemini][1], std::nullopt);
 }
 
 // The later date wins and a tie goes to the new report: 98 loses to a held 100, another 100
